The generated test that compares the checks with movrek32 always makes the same 5000 runs from one fixed seed. A longer search, or one with fresh data, needs a source change, and so does checking a single failing run without all the others.

Let the environment choose: MOVREK_CHECKER_SEED for the seed, MOVREK_CHECKER_RUNS for the number of runs, MOVREK_CHECKER_RUN for one run to check alone. A failure should say which values repeat it. A value that is not a number, or a count of zero, must fail the test. With none of them set, the test checks what it checks now.

The generated test is a randomized comparison, but nothing about it can be varied from outside. `Generator` holds `std::mt19937 rng{22}`, and the loop goes from 0 to `kRuns`, which is 5000. Every execution therefore draws from the same stream, and once those 5000 runs agree, repeating the test explores nothing new. The only way to search further is to change a constant and rebuild.

Replaying a failure has the same problem. The failure message gives the run number and the files, but nothing accepts that number back. If run 4321 disagreed, someone stepping through `disagreements` would first pass through 4321 runs that agree. The generator also has to make those earlier runs, because one random stream feeds them all and the state at run 4321 depends on every draw before it.

I want three choices: the seed, the number of runs, and one run to check alone. Environment variables suit this best. The test takes its `main` from somewhere else, probably from gtest's own library, so command-line flags would need a change outside this file. `std::getenv` is in `<cstdlib>`, which is already included. Seeding each run separately, from the seed plus the run number, would make a replay immediate, but it would replace all the data that the default test uses today. I prefer to keep the single stream and generate the skipped runs without checking them, since a skipped run costs only the building of its strings.

Parsing has to be strict, because a mistyped value that quietly became the default would make someone believe in a search that never happened. `strtoull` accepts leading spaces, signs and trailing text, so I use `std::from_chars` on a `std::uint32_t` and require it to stop at the end of the text. "5000x" stops after four characters and is refused, "-1" and an empty value have no digits where the number should start, and 4294967296 is out of range. Thirty-two bits are enough for a seed of `std::mt19937`. The parsing goes into a function apart from the `getenv` call, so that a small test can cover it without touching the environment.

In the test body each variable is read under `ASSERT_TRUE`, whose failure prints the expression and with it the variable's name. The test then stops instead of going on with other values. A count of zero is a valid number, but it would check nothing, so a separate assertion refuses it. When a single run is chosen, the count has no effect: the loop ends just after the chosen run, even if that lies beyond 5000. The loop counter is 64 bits wide, so that adding one to the largest accepted run number cannot wrap to zero and leave an empty loop that passes.

The check of the exit codes needs care. Today it expects each of the codes 0, 2, 3, 5, 6 and 7 more than `kRuns / 100` times, which is 50. A single run ends with one code only, so a replay would fail there even if the two programs agreed. Twenty runs could easily miss a code too. I therefore count the runs that were really checked and apply this expectation when there are at least `kRuns` of them, with the threshold taken from that count. The usual test still has its threshold of 50, so nothing is loosened for it.

With no variable set, the seed is 22 and the count 5000, `std::mt19937` starts from the same value as before, and every run is checked. With MOVREK_CHECKER_RUNS=20000, the present code ignores the variable and stops after 5000 runs. The new code checks 20000, the first 5000 of which are the familiar ones, and each exit code must occur more than 200 times.

With MOVREK_CHECKER_RUN=4321, the present code again checks all 5000. The new code generates runs 0 to 4321, calls `disagreements` for the last one only, and reports on that run alone. The failure message names the seed and the run as the variables to set, so its text can be used directly to repeat the case. This matters most for another seed, where the run number by itself would identify nothing.

One uncertainty remains with other seeds. The shares of the exit codes come from the generator's fixed percentages, so with 5000 runs or more they should probably stay above one percent whatever the seed, but I have not checked this. If a rare seed fell short, the failure would name the exit code and would not be mistaken for a disagreement between the programs.

The new test should pin down the ends of the accepted range, 0 and 4294967295, and the refusal of an empty text, a sign, a leading space, trailing letters and the first number that is too large. The comment at the top of the file should also describe the three variables, since someone investigating a failure will look there first.

@@ -3,16 +3,23 @@
 // input by other spellings: the reports planned are the reports written, area
 // by area; the exit code predicted is movrek32's; a run that fails is an error
 // found; and the checks write nothing, whatever call fails.
+//
+// The environment may choose the generated runs: MOVREK_CHECKER_SEED the seed,
+// MOVREK_CHECKER_RUNS how many, and MOVREK_CHECKER_RUN one run to check alone,
+// by the number its failure shows, whatever the count.
 #include "check/checker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,7 +37,26 @@
 using testing::split;
 
 // Half a second natively, a few seconds under a sanitizer.
-constexpr int kRuns = 5000;
+constexpr std::uint32_t kRuns = 5000;
+constexpr std::uint32_t kSeed = 22;
+
+// The number that the whole of `text` is, or nothing.
+std::optional<std::uint32_t> number_in(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets `value` from the environment variable `name`, if there is one; false
+// when that holds no number.
+bool read_variable(const char* name, std::optional<std::uint32_t>& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return true;
+  value = number_in(text);
+  return value.has_value();
+}
 
 // The files of a run and movrek32's arguments.
 struct RunFiles {
@@ -86,7 +112,9 @@
 }
 
 struct Generator {
-  std::mt19937 rng{22};
+  explicit Generator(std::uint32_t seed) : rng(seed) {}
+
+  std::mt19937 rng;
 
   std::size_t below(std::size_t n) { return rng() % n; }
   bool chance(unsigned percent) { return rng() % 100 < percent; }
@@ -266,23 +294,44 @@
   return out;
 }
 
+TEST(Checker, ChoosesRunsByWholeNumbersOnly) {
+  EXPECT_EQ(number_in("0").value_or(1), 0u);
+  EXPECT_EQ(number_in("4294967295").value_or(0), 4294967295u);
+  for (const char* const text : {"", "-1", " 7", "5000x", "4294967296"})
+    EXPECT_FALSE(number_in(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Checker, PlansWhatMovrek32Writes) {
-  Generator generate;
-  std::map<int, int> exits;
+  std::optional<std::uint32_t> seed = kSeed, runs = kRuns, only;
+  ASSERT_TRUE(read_variable("MOVREK_CHECKER_SEED", seed));
+  ASSERT_TRUE(read_variable("MOVREK_CHECKER_RUNS", runs));
+  ASSERT_TRUE(read_variable("MOVREK_CHECKER_RUN", only));
+  ASSERT_GT(*runs, 0u) << "MOVREK_CHECKER_RUNS leaves nothing to check";
+  Generator generate(*seed);
+  std::map<int, std::uint32_t> exits;
+  std::uint32_t checked = 0;
   int failed = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  // The runs before one checked alone are still made: its files depend on them.
+  const std::uint64_t end = only ? std::uint64_t{*only} + 1 : std::uint64_t{*runs};
+  for (std::uint64_t run = 0; run < end; ++run) {
     const RunFiles setup = generate.next();
+    if (only && run != *only) continue;
+    ++checked;
     int exit = 0;
     const std::string wrong = disagreements(setup, exit);
     ++exits[exit];
     if (!wrong.empty() && ++failed <= 3)
-      ADD_FAILURE() << "run " << run << ":\n" << setup.shown() << wrong;
-  }
-  EXPECT_EQ(failed, 0) << "runs that disagree, of " << kRuns;
+      ADD_FAILURE() << "run " << run << " (alone: MOVREK_CHECKER_SEED=" << *seed
+                    << " MOVREK_CHECKER_RUN=" << run << "):\n"
+                    << setup.shown() << wrong;
+  }
+  EXPECT_EQ(failed, 0) << "runs that disagree, of " << checked;
   // Every way a run ends is met: reports written, no list, a list refused,
   // a report not written, a group without a report, a template missing.
+  // Fewer runs than usual may miss some.
+  if (checked < kRuns) return;
   for (const int code : {0, 2, 3, 5, 6, 7})
-    EXPECT_GT(exits[code], kRuns / 100) << "runs that exit with " << code;
+    EXPECT_GT(exits[code], checked / 100) << "runs that exit with " << code;
 }
 
 TEST(Checker, PlansWhatMovrek32WritesWithTheBundledExample) {
